The UI effect centre is one shared object, but the tests that use it expect effect ids to count from 0 and never put it back. When several of them run in one process, effects and the id counter carry over, so a test's result depends on what ran before it. The centre also keeps a pointer to a test's fake graphic after that test has ended. Make every test that uses the centre start from an empty one with ids from 0, and leave none of its state behind. Also check that returning the centre to its starting state really works.

The tests reach the effect centre through SUIEffectCenter::Instance(), so they all work on the same object for as long as the process lives. The comment at the top says that the literal ids 0 and 1 presume an empty table when a test starts, but nothing in the fixtures makes that true. EffectCentre::SetUp only calls SetGraphic(&m_Graphic), and the SetUp of WindowEffects does the same through Instance(). Neither touches the table or the id counter.

The consequence is easy to follow with values. The test right after the EffectCentre fixture makes seven requests, of which two succeed and get ids 0 and 1. If another test of the fixture runs next in the same process, its first successful CreateEffect gets 2 under the present lines, because the counter has moved on and SetGraphic does not rewind it. A test that expects 0 there fails, although the centre behaves correctly. Once the fixture puts the centre back first, the same call gets 0, whatever ran before. A runner that starts one process per test would probably hide this, but the tests should not rest on such a runner.

There is a second fault, at the other end of a test. m_Graphic is a member of the fixture and dies with it, yet the centre still holds its address. Any later code that reaches the centre before setting a graphic of its own would call through a dangling pointer. Cleaning up only in SetUp would leave that window open, so the centre has to be put back in TearDown as well. Doing it in SetUp too covers the case where something outside these fixtures has used the centre earlier in the process.

The centre already has the right tool. ResetForTests is declared to forget every effect and the graphic and to count ids from 0 again, which is exactly the state the tests presume. I considered making the ids relative to the first one a test receives, but that would weaken the statement that ids count from zero, and stale entries would still sit in the table. Stopping each effect by hand is no better: StopEffect runs script callbacks and does not rewind the counter.

Adding a TearDown to EffectCentre has a side effect in ScriptSystem, which derives from it and has its own TearDown that only destroys the System. That override would hide the new base version, so it has to call EffectCentre::TearDown() itself. I keep System::destroy() first, so the System still ends while m_Scripts is alive and while the centre is in the state the test left it in. The centre is reset after that.

WindowEffects does not derive from EffectCentre, so it needs the same treatment separately. In its SetUp the reset goes directly before SetGraphic, since the other order would drop the graphic just installed. In TearDown I put the reset after WidgetFixture::TearDown(), so that the windows go away while the centre still has its graphic, as happens today. m_Graphic is still alive at that point, because the members are destroyed only after TearDown returns.

The fixtures now lean on ResetForTests, so it deserves a test of its own. That test first checks that the table is empty, then makes two effects and expects ids 0 and 1. After a reset it expects a count of 0 and no entry for either id. A further CreateEffect must return kNone, and the fake must still have seen just two requests, which shows that the graphic was forgotten too. With the graphic set again, the next effect must get 0; a reset that cleared only the table and the graphic would give 2 there.

I rely only on the three things the declaration promises: the effects, the graphic and the ids. Whether the enabled state is also restored is something I would still check in the implementation, so I make no claim about it in the test. The opening comment also has to change, because the empty table is no longer a presumption but something the fixtures provide.

@@ -20,8 +20,9 @@
 // Drives the sound player, the effect centre and the window-effect hook against recording fakes,
 // then checks both their return values and the calls that came out the other side. Effects carry
 // two numbers: the centre's own id, from 0, and the engine's id, from 100 in the fake. The centre
-// is reached through Instance(), so the literal ids 0 and 1 in these tests presume an empty table
-// when a test starts. Stop callbacks pass through the toolkit's script module, so tests that use
+// is one object for the whole process, reached through Instance(), so the fixtures that use it
+// reset it before and after each test. That is what lets the literal ids 0 and 1 in these tests
+// hold in any order. Stop callbacks pass through the toolkit's script module, so tests that use
 // them create a System first.
 TEST(UiSounds, RequestsReachTheAudioSystemOnlyWithANameAndASystem)
 {
@@ -53,10 +54,36 @@
 
 class EffectCentre : public ::testing::Test {
 protected:
-    void SetUp() override { m_Centre->SetGraphic(&m_Graphic); }
+    void SetUp() override
+    {
+        // Drops whatever earlier users of the centre left; it forgets the graphic too, so the
+        // graphic is set afterwards.
+        m_Centre->ResetForTests();
+        m_Centre->SetGraphic(&m_Graphic);
+    }
+    // The centre outlives m_Graphic and must not keep a pointer to it.
+    void TearDown() override { m_Centre->ResetForTests(); }
     EffectGraphic m_Graphic;
     SUIEffectCenter* m_Centre = SUIEffectCenter::Instance();
 };
+
+// The fixtures rest on the reset, so each thing it promises to forget is checked here.
+TEST_F(EffectCentre, AResetForgetsTheEffectsTheGraphicAndTheIds)
+{
+    EXPECT_EQ(m_Centre->GetEffectCount(), 0u);
+    EXPECT_EQ(m_Centre->CreateEffect(1, "fx", 0, 10, 20, 0, 0), 0u);
+    EXPECT_EQ(m_Centre->CreateEffect(1, "fx", 0, 10, 20, 0, 0), 1u);
+    m_Centre->ResetForTests();
+    EXPECT_EQ(m_Centre->GetEffectCount(), 0u);
+    EXPECT_EQ(m_Centre->Find(0), nullptr);
+    EXPECT_EQ(m_Centre->Find(1), nullptr);
+    // Without a graphic the request is refused, and the fake sees no third one.
+    EXPECT_EQ(m_Centre->CreateEffect(1, "fx", 0, 10, 20, 0, 0), SUIEffectCenter::kNone);
+    EXPECT_EQ(m_Graphic.played.size(), 2u);
+    m_Centre->SetGraphic(&m_Graphic);
+    // The ids start over; a reset of the table alone would give 2 here.
+    EXPECT_EQ(m_Centre->CreateEffect(1, "fx", 0, 10, 20, 0, 0), 0u);
+}
 
 // Of the seven requests, two succeed and get ids 0 and 1. Being disabled, a kind outside the
 // accepted range (4 or -1), an engine refusal and a missing graphic each return kNone and use up
@@ -138,7 +165,12 @@
         ZGUI::System::create(nullptr, &m_Scripts);
     }
     // Ends the System while m_Scripts, which it was given by pointer, is still alive.
-    void TearDown() override { ZGUI::System::destroy(); }
+    void TearDown() override
+    {
+        ZGUI::System::destroy();
+        // As in SetUp, the base version runs only when it is called here.
+        EffectCentre::TearDown();
+    }
     zgui_test::RecordingScriptModule m_Scripts;
 };
 
@@ -248,6 +280,7 @@
     {
         // Comes first because d_system is used below to install the hook.
         zgui_test::WidgetFixture::SetUp();
+        SUIEffectCenter::Instance()->ResetForTests();
         SUIEffectCenter::Instance()->SetGraphic(&m_Graphic);
         m_Hook = new ZGUI::SUIEffectManager();
         d_system->setUIEffectManager(m_Hook);
@@ -259,6 +292,8 @@
         d_system->setUIEffectManager(nullptr);
         delete m_Hook;
         zgui_test::WidgetFixture::TearDown();
+        // Last, so the windows go while the centre still has its graphic; m_Graphic dies after this.
+        SUIEffectCenter::Instance()->ResetForTests();
     }
     EffectGraphic m_Graphic;
     ZGUI::SUIEffectManager* m_Hook = nullptr;
